The read-back check on Format covers plain decimal masks and NumberFromText only. Format can also print with an exponent, and ParseNumber has to read such text too, but it counts an exponent only with a sign behind its letter. We want tests showing that positive and negative numbers printed with an exponent, ordinary or in multiples of three, come back correctly through both readers.

The present Format test draws a random value with a power of ten between -7 and 8, prints it under "0.000000" and "###,##0.000000", and requires NumberFromText to return it within 0.56e-6. Neither mask contains an exponent, and the loop does not call ParseNumber. The masks with "E+00", which the header documents as part of Format, therefore get no read-back check from this loop.

The gap matters because the two readers treat exponents differently. According to the header, NumberFromText accepts an exponent with or without a sign, while ParseNumber counts it only when a sign follows the letter. Suppose Format wrote 12500 as "12.5E03" by mistake. NumberFromText would still return 12500, but ParseNumber would return 12.5. A test that uses the strict reader alone cannot notice a lost plus sign, so the new check has to pass the same text through both readers.

I considered adding exponent masks to the existing list, but its tolerance is absolute. For a value near 1e-20, an allowance of 0.56e-6 accepts almost any small result, and for a value near 1e+20 it rejects a correctly rounded one. With an exponent the error scales with the number, so the comparison must be relative, which Near already provides. I put it in a small helper, ReadsBack, which first reports a refusal by NumberFromText and then compares each reader's result with the value. Its failure message carries the text and the name of the reader, so a failing round can be understood without a debugger.

The tolerance stays at 0.56e-6, now as a share of the value. Both new masks have six decimals, and the printed mantissa should be at least 1, so rounding costs at most 0.5e-6 of the value and the rest is slack. The orders run from -90 to 90, which keeps exponents at two digits and well inside the range of a double, so neither overflow nor underflow plays a part. Each size is tried with both signs. Zero stays out of the loop, because the point here is the exponent and the relative error.

Two fixed texts should accompany the random rounds, since a round trip alone does not show which exponent was chosen. For 12500, the mask "0.00E+00" must give "1.25E+04", and "##0.0E+00" must give "12.5E+03", because several integer positions make the exponent a multiple of three. Both expectations go through Local, so they also hold under the decimal comma, where the second text is "12,5E+03". The random generator gets a fixed seed, so that a failure repeats on the next run. The existing loop keeps its masks and its absolute bound, which suit plain decimals.

@@ -29,6 +29,22 @@
 bool Comma()
 {
     return Regional::Current.DecimalPoint == ',';
+}
+
+// True where NumberFromText and ParseNumber both take `text` back to `value`, to the given share of
+// its size.
+testing::AssertionResult ReadsBack(const std::string& text, double value, double relative)
+{
+    const auto strict = NumberFromText(text);
+    if (!strict.has_value())
+        return testing::AssertionFailure() << text << " is refused by NumberFromText";
+    const auto whole = Near(*strict, value, relative);
+    if (!whole)
+        return testing::AssertionFailure() << text << " by NumberFromText: " << whole.message();
+    const auto loose = Near(ParseNumber(text), value, relative);
+    if (!loose)
+        return testing::AssertionFailure() << text << " by ParseNumber: " << loose.message();
+    return testing::AssertionSuccess();
 }
 
 struct ReadRow {
@@ -248,5 +264,23 @@
     }
 }
 
+TEST(Format, ExponentReadsBackInBothReaders)
+{
+    // ParseNumber counts an exponent only with a sign behind its letter, so Format must write the
+    // plus too. Several integer positions make the exponent a multiple of three.
+    EXPECT_EQ(Format(12500, "0.00E+00"), Local("1.25E+04"));
+    EXPECT_EQ(Format(12500, "##0.0E+00"), Local("12.5E+03"));
+    // The mantissa is at least 1, so six decimals keep the value to 0.5e-6 of its size.
+    std::mt19937_64 random(78);
+    std::uniform_real_distribution<double> mantissa(1, 10);
+    std::uniform_int_distribution<int> order(-90, 90);
+    for (int round = 0; round < 20000; ++round) {
+        const double size = mantissa(random) * std::pow(10.0, order(random));
+        for (const double value : {size, -size})
+            for (const char* mask : {"0.000000E+00", "##0.000000E+00"})
+                ASSERT_TRUE(ReadsBack(Format(value, mask), value, 0.56e-6)) << mask;
+    }
+}
+
 } // namespace
 } // namespace forcelab
